The flow fuzzer compares a cancelled report with a reference that it prints from the same files, and it assumes that this reference always ends with the final CR LF. That is untrue when damage in the files stops the reference with an error. A cancelled run that kept everything the reference holds is then reported as a broken promise, although the program behaved correctly. Such a run should pass. A cancelled paper that strays from the reference or cuts a line must still abort, and so must a cleanly ended reference without its final CR LF.

The check at fault is the last part of `CheckPaper`, which runs when `run.state.ABORT` is set. It strips the final CR LF from the paper and calls the remainder `kept`. It then requires `kept.size() + 2 <= reference.size()` and that the reference starts with `kept`. The constant 2 stands for the reference's own final CR LF, and the comment above the condition says so: the reference ends with that line end, so whatever was kept before it must be shorter.

That comment holds only for a reference that ran to its end. `ReferencePaper` also hands back the ending of the reference run through `status`, and the branch for reports that were not cancelled already allows a value other than 0, because it refuses a clean run whose reference stopped. The reference printer is always ready and no keys are typed, so the likely cause of such a stop is damage in the fuzzed table or index. The table engine returns a Corruption status when an index turns out damaged during a walk. An error stop of that kind probably leaves the paper at the last record line, with no final CR LF after it.

Take a stopped reference of `H\r\nA\r\nB`, which is 7 bytes. The scripted run prints the same three lines, the operator confirms a cancel after `B`, and the paper is `H\r\nA\r\nB\r\n`. Today `kept` is 7 bytes long, 7 + 2 is greater than 7, and the harness aborts with "a cancelled report is not a beginning of the report". Yet the paper is exactly what the reference holds plus the line end that a cancel owes. The program did nothing wrong, and the fuzzer would store a crash that somebody then has to explain.

Whether the print run can be cancelled at exactly that point depends on the order in which it looks at the keyboard and moves to the next record, and that still has to be checked. The same condition also fails for a cancelled run that then ends with an error because of the printer. If its paper holds all but one byte of a stopped reference, `kept` is again too long by the present rule. In both cases the assumption is wrong, whichever one a fuzzing campaign meets first.

The cure is to ask the reference how it ended before deciding how much of it a cancel may keep. I call that part the body. For a reference with status 0, the body is the paper without its final CR LF. For any other status, the body is the whole paper, since no final line end can be presumed there. The cancelled paper then has to be a beginning of the body, and the number 2 disappears from the comparison.

One alternative is to skip the cancelled check whenever the reference stopped. That is shorter, but it gives up the comparison on damaged files, which are most of what a fuzzer produces. Another is to strip a CR LF from the reference whenever one happens to be there. I reject that too, because a stopped report could end with an empty line whose CR LF belongs to the body, and the bytes alone cannot tell the two apart. The status can.

The body is meaningful only together with the status, so I let `ReferencePaper` return both in a small `Reference` struct instead of a string plus an `int*`. The helper that works out the body then takes one argument, and `CheckPaper` cannot pair a paper with the wrong ending. The verbose line and the branch for reports that were not cancelled read the same two values from the struct, so their text and their conditions do not change.

Removing two bytes from a clean reference is safe only if they really are CR LF. The present code relies on this without looking: it compares lengths and never checks that the reference's last two bytes are CR LF. I make the helper verify it and call `Broken` when the line end is missing. This is a new way for the harness to abort, but it tests only what the existing comment already states as fact. It is evaluated only for a cancelled run, which is where the body is needed.

The check for a cut line needs the same correction. It looks at the byte of the reference just after `kept` and expects `\r`. Against the body the condition is the same for every cut before the end, and a cut exactly at the end of the body needs no following byte at all. For a clean reference of `H\r\nA\r\nB\r\n` and a paper of `H\r\nA\r\n`, `kept` is `H\r\nA`, 4 bytes long. Byte 4 is `\r` in the reference today and in the 7-byte body afterwards, so the paper passes both ways.

The check keeps its force on a stopped reference. Suppose the reference is `H\r\nAB`, 5 bytes, and a cleanly cancelled run leaves `H\r\nA\r\n`. Then `kept` has 4 bytes, it is a beginning of the body, and byte 4 of the body is `B`, so the harness aborts with "a cancelled report cut a line". Today the same input aborts through the length condition with the other message, so the new message also describes the fault better. A `kept` longer than the body still fails, because `StartsWith` compares a shorter `substr` with the longer prefix and finds them unequal.

Stripping the paper's own line end keeps its three cases: a whole CR LF, none after a clean ending, and a lone `\r` after an error ending. Only the test for the whole CR LF changes its spelling, since the reference now needs the same suffix test and both can share one helper and one constant. The description at the top of the file also promises a beginning up to a line end, so it has to mention a report that damage stopped.

A seed worth having is an index whose damage lies behind a few good records, with a key script that cancels right after the last good one. It should pass, as should a cancel in the middle of the same file. A cancel over an undamaged table should give the same verdict as before. Both seeds are best viewed once in verbose mode, where the reference's status shows that the intended path was taken.

@@ -5,7 +5,8 @@
 //   - it ends through its own ending, with status 0 or 1, within a bounded number of keys;
 //   - what reached the printer is the report the same files print on a printer that is always
 //     ready with no keys typed: the whole of it; after a confirmed cancel its beginning up to a
-//     line end and the final CR LF; a beginning of it when the program stopped with an error;
+//     line end (or all of it, when damage in the files stopped that report before its final
+//     CR LF) and the final CR LF; a beginning of it when the program stopped with an error;
 //   - the settings file is the old one or a whole new one;
 //   - no name outside the current directory was opened, read in or written.
 //
@@ -52,6 +53,7 @@
 constexpr int kMaxTailKeys = 400;            // keys given once the script has run out
 constexpr long kMaxPrinterWrites = 4000000;  // writes offered to the printer in one run
 constexpr std::string_view kSettingsName = "ZEP.MEM";
+constexpr std::string_view kLineEnd = "\r\n";  // the report's last bytes, when it is not stopped
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "flow fuzz: the program broke a promise: %s\n", what);
@@ -218,10 +220,15 @@
   console::ProgramEnd end;
 };
 
+// What a run's paper is compared with: a report printed from the same files, and how it ended.
+struct Reference {
+  std::string paper;  // everything it printed
+  int status = 0;     // its exit status: not 0 when damage in the files stopped it
+};
+
 // The report the same table, index and field list print on a printer that is always ready, with
-// no keys typed; its ending in `status`.
-std::string ReferencePaper(const Run& run, table::IndexKind kind, files::MemoryFileSystem& files,
-                           int* status) {
+// no keys typed.
+Reference ReferencePaper(const Run& run, table::IndexKind kind, files::MemoryFileSystem& files) {
   Run reference(kind, files, std::make_unique<console::MemoryTerminal>());
   static_cast<console::MemoryTerminal&>(*reference.terminal).keep_snapshots = false;
   report::State& s = reference.state;
@@ -237,12 +244,25 @@
   s.FLDCNT = run.state.FLDCNT;
   s.converter = run.state.converter;
   reference.RunToEnd([](report::State& st) { report::PrintRun(st); });
-  *status = reference.end.status;
-  return reference.printer->bytes;
+  return {reference.printer->bytes, reference.end.status};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The most a cancelled report may keep of the reference: what comes before its final CR LF, or
+// all of its paper when it was stopped, as it then never came to print a final CR LF.
+std::string_view BodyOf(const Reference& reference) {
+  std::string_view body = reference.paper;
+  if (reference.status != 0) return body;
+  if (!EndsWith(body, kLineEnd)) Broken("a report printed to its end lacks its final line end");
+  body.remove_suffix(kLineEnd.size());
+  return body;
 }
 
 void CheckPaper(const Run& run, table::IndexKind kind, files::MemoryFileSystem& files) {
@@ -251,35 +271,35 @@
     if (!paper.empty()) Broken("bytes reached a printer that was never opened");
     return;
   }
-  int reference_status = 0;
-  const std::string reference = ReferencePaper(run, kind, files, &reference_status);
+  const Reference reference = ReferencePaper(run, kind, files);
   if (fuzz::Verbose()) {
     std::fprintf(stderr, "flow fuzz: paper %zu bytes, reference %zu bytes (status %d)\n",
-                 paper.size(), reference.size(), reference_status);
+                 paper.size(), reference.paper.size(), reference.status);
   }
   const bool clean = run.end.status == 0;
   if (!run.state.ABORT) {
-    if (clean && reference_status != 0) Broken("a report that stopped passed for a clean one");
-    if (clean ? paper != reference : !StartsWith(reference, paper)) {
+    if (clean && reference.status != 0) Broken("a report that stopped passed for a clean one");
+    if (clean ? paper != reference.paper : !StartsWith(reference.paper, paper)) {
       Broken("the paper is not the report");
     }
     return;
   }
-  // A cancelled report: a beginning of the report up to a line end, then the final CR LF (whole
-  // after a clean ending; any part of it after a printer stop).
+  // A cancelled report: a beginning of the reference's body up to a line end or the body's own
+  // end, then the final CR LF (whole after a clean ending; any part of it after a printer stop).
   std::string_view kept = paper;
-  if (kept.size() >= 2 && kept.substr(kept.size() - 2) == "\r\n") {
-    kept.remove_suffix(2);
+  if (EndsWith(kept, kLineEnd)) {
+    kept.remove_suffix(kLineEnd.size());
   } else if (clean) {
     Broken("a cancelled report lacks its final line end");
   } else if (!kept.empty() && kept.back() == '\r') {
     kept.remove_suffix(1);
   }
-  // The reference ends with the final CR LF: what was kept before it is shorter.
-  if (kept.size() + 2 > reference.size() || !StartsWith(reference, kept)) {
+  // What was kept may be the whole body, but never more.
+  const std::string_view body = BodyOf(reference);
+  if (!StartsWith(body, kept)) {
     Broken("a cancelled report is not a beginning of the report");
   }
-  if (clean && kept.size() < reference.size() && reference[kept.size()] != '\r') {
+  if (clean && kept.size() < body.size() && body[kept.size()] != '\r') {
     Broken("a cancelled report cut a line");
   }
 }
